The codec benchmarks time the ciphers and text layers, but not the credential line those layers carry. Checking a login, joining it, escaping its fields and splitting the line again have no timing of their own. Every login encoded here has a password made of the letter p, so the escaped form, used when a login holds a colon, is not exercised. Please time this work, and encoding and decoding too, for both forms, at the longest line a code yields whole. A wrongly read line should be reported, not timed. Existing benchmarks should keep their inputs.

The comment at the top promises the throughput of each layer of the credential codes. The registrations I can point to are Base64, the autokey cipher, the hex text layer, the legacy cipher and whole-code encoding and decoding. A credential code, though, starts from a line such as srv:*:*:user:password, and credential_code.h declares separate functions for that line: FindLoginProblem, CredentialLine, EscapedPasswordFileField, PasswordFileFields and SplitCredentialLine. None of them has a benchmark of its own, so a slowdown there only shows up blended into an encode or decode figure.

The second gap is the kind of login used. BM_EncodeCredentialCode fills the password with u'p', and CurrentCode does the same. The header says that a login without a colon is joined as it stands, while a login with a colon anywhere has every field escaped. A password of p characters therefore always takes the first path. The second path, which has to inspect and probably copy each field before joining, is never measured by these two.

Size matters as well. With Arg(kKiB), BM_EncodeCredentialCode uses 1024 password characters. The text before the password, srv:*:*:user:, is 13 bytes, so the line has 1037 bytes. That is over kMaxCredentialLineBytes, which is 1024, so this login is one that FindLoginProblem would report as too long. It is a fair stress figure for the encoder, but it is not a login that a code can carry intact.

So I want the line work timed at the largest size that is still valid. LongestPassword computes that from the limit, the 13 bytes in front and the width of the repeated character. A colon takes two bytes once escaped, and any other character I would use takes one. The function is correct for a password of backslashes too, because a backslash without a colon in the login leaves the line in its plain form.

For u'p' the division gives 1011 characters and a line of exactly 1024 bytes. The limit is described as a line longer than the constant, so 1024 is accepted. For u':' it gives 1011 / 2, which is 505 characters, and the escaped password takes 1010 bytes, so the line has 1023 bytes. The two lines differ by one byte, which makes the pair a fair comparison of the two forms at the same output size.

The throughput figures need careful reading because of that choice. The file counts input code units, and BM_EncodeCredentialCode counts only the password, so I keep that rule for the benchmarks that take a login. The colon login has about half as many input units as the plain one for nearly the same output. Bytes per second will therefore differ even where the time per call is close, and the time column is the one to compare across forms. The top comment now says that a login counts as its password alone.

I considered simply adding Arg(kMiB) variants to match the cipher layers. That would time these functions on lines a thousand times longer than any decoded code yields, and for FindLoginProblem it would time a refusal instead of an acceptance. One realistic size for each form says more. I also considered passing the character through Arg, but the report would then show the numbers 112 and 58. BENCHMARK_CAPTURE comes from the same library and lets the entries read as plain and escaped.

The benchmarks that read something back should not time a wrong answer. BM_PasswordFileFields and BM_SplitCredentialLine first check that the line gives five fields, or a result at all, and that the last one equals the original password bytes. If not, they call SkipWithError and return before the loop. BM_FindLoginProblem does the same when the login is reported as faulty, so an error in my size arithmetic would show up at once.

BM_DecodeLongestLogin needs one check more than the outcome. A decoded line longer than the limit would be cut, and the outcome alone would probably still be Decoded. It therefore compares the decoded line with LongestLine first, and only then hands the code to DecodeArgument, which takes the expected outcome as before. This pins down that the whole escaped line survives the round trip.

As an example, take the login srv, user and a password of 505 colons. Today no benchmark encodes it. With the new ones, CredentialLine produces 1023 bytes. EncodeCredentialCode puts three prefix characters in front, which makes 1026 bytes, or 342 groups of three. By the formula in the comment in CurrentCode, 1 + 8q characters for 3q bytes, the code has 2737 characters. Decoding must give the same 1023 bytes back.

The 13 is currently a bare number in CurrentCode, and the strings u"srv" and u"user" are repeated beside it and in BM_EncodeCredentialCode. My size calculation needs the same 13, and a second copy would let the two drift apart. I name the server and the user once as kServer and kUser, and derive kLineHeadBytes from their sizes, the five bytes of ":*:*:" and the final colon: 3 + 5 + 4 + 1 is 13.

Existing figures must stay comparable, so CurrentCode has to give codes of the same size. For a length of 1024, quartets is 1022 / 8, which is 127, and the password has 381 - 3 - 13 characters, which is 365. With kLineHeadBytes in place of the 13, the result is 365 again. BM_EncodeCredentialCode receives the same server, user and password; only the spelling of the first two arguments changes, and the parameters are already string views.

EscapedPasswordFileField is timed alone as well as inside CredentialLine. The plain input there is the case where there is nothing to escape, and the colon input doubles every byte. The helper LongestPasswordBytes gives that function a narrow string directly, and the same helper supplies the expected last field in the two read-back checks. Casting the character to char is safe because both characters I register are ASCII.

What still has to be checked is mostly a matter of running it: all fourteen new entries should appear, seven functions in two forms, and none should report an error. FromUnicode on the fake platform installed in main probably maps these ASCII characters to themselves, and the byte comparisons would reveal it if it did not. The includes gain optional and string_view, because both types are now named here.

@@ -1,12 +1,16 @@
-// Throughput of each layer of the credential codes at 1 KiB and 1 MiB, and the time to
-// decode the longest argument a command line can carry. Byte counts are input code
-// units, so a UTF-16 text of n characters counts as n bytes.
+// Throughput of each layer of the credential codes at 1 KiB and 1 MiB, the time to
+// decode the longest argument a command line can carry, and the cost of the credential
+// line itself (checking, joining, escaping and splitting a login) at the longest line a
+// code yields. Byte counts are input code units, so a UTF-16 text of n characters
+// counts as n bytes; a login counts as its password alone.
 
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/xor_hex.h"
 #include "credential/autokey.h"
@@ -26,6 +30,12 @@
 // The longest command line Windows accepts, and so the longest argument.
 constexpr std::size_t kLongestArgument = 32767;
 
+// The login of every current-format code here, and the bytes its line holds before the
+// password: "srv:*:*:user:".
+constexpr std::u16string_view kServer = u"srv";
+constexpr std::u16string_view kUser = u"user";
+constexpr std::size_t kLineHeadBytes = kServer.size() + 5 + kUser.size() + 1;
+
 std::string Bytes(std::size_t length) {
   std::string data(length, '\0');
   std::uint32_t state = 0x2545F491u;
@@ -54,8 +64,8 @@
 std::u16string CurrentCode(std::size_t length) {
   // 1 + 8q characters carry a plaintext of 3q bytes; one more digit is ignored.
   const std::size_t quartets = (length - 2) / 8;
-  const std::size_t password = 3 * quartets - 3 - 13;
-  std::u16string code = Widen(EncodeCredentialCode(u"srv", u"user", std::u16string(password, u'p')));
+  const std::size_t password = 3 * quartets - 3 - kLineHeadBytes;
+  std::u16string code = Widen(EncodeCredentialCode(kServer, kUser, std::u16string(password, u'p')));
   code.push_back(u'7');
   return code;
 }
@@ -131,7 +141,7 @@
 
 void BM_EncodeCredentialCode(benchmark::State& state) {
   const std::u16string password(static_cast<std::size_t>(state.range(0)), u'p');
-  for (auto _ : state) benchmark::DoNotOptimize(EncodeCredentialCode(u"srv", u"user", password));
+  for (auto _ : state) benchmark::DoNotOptimize(EncodeCredentialCode(kServer, kUser, password));
   SetBytes(state, password.size());
 }
 
@@ -167,6 +177,80 @@
 
 void BM_DecodeLongestLegacyCode(benchmark::State& state) {
   DecodeArgument(state, LegacyCode(kLongestArgument), DecodeOutcome::Decoded);
+}
+
+// The longest password of one repeated character whose line a code still yields whole.
+// Only a ':' makes the line an escaped one, and each then takes two bytes; any other
+// ASCII character takes one.
+std::u16string LongestPassword(char16_t filler) {
+  const std::size_t width = filler == u':' ? 2 : 1;
+  return std::u16string((kMaxCredentialLineBytes - kLineHeadBytes) / width, filler);
+}
+
+// The same password as bytes; `filler` is ASCII.
+std::string LongestPasswordBytes(char16_t filler) {
+  return std::string(LongestPassword(filler).size(), static_cast<char>(filler));
+}
+
+std::string LongestLine(char16_t filler) { return CredentialLine(kServer, kUser, LongestPassword(filler)); }
+
+void BM_FindLoginProblem(benchmark::State& state, char16_t filler) {
+  const std::u16string password = LongestPassword(filler);
+  if (FindLoginProblem(kServer, kUser, password)) {
+    state.SkipWithError("the login does not fit a code");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(FindLoginProblem(kServer, kUser, password));
+  SetBytes(state, password.size());
+}
+
+void BM_CredentialLine(benchmark::State& state, char16_t filler) {
+  const std::u16string password = LongestPassword(filler);
+  for (auto _ : state) benchmark::DoNotOptimize(CredentialLine(kServer, kUser, password));
+  SetBytes(state, password.size());
+}
+
+void BM_EscapedPasswordFileField(benchmark::State& state, char16_t filler) {
+  const std::string field = LongestPasswordBytes(filler);
+  for (auto _ : state) benchmark::DoNotOptimize(EscapedPasswordFileField(field));
+  SetBytes(state, field.size());
+}
+
+void BM_PasswordFileFields(benchmark::State& state, char16_t filler) {
+  const std::string line = LongestLine(filler);
+  const auto fields = PasswordFileFields(line);
+  if (fields.size() != 5 || fields.back() != LongestPasswordBytes(filler)) {
+    state.SkipWithError("the line does not read back as its login");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(PasswordFileFields(line));
+  SetBytes(state, line.size());
+}
+
+void BM_SplitCredentialLine(benchmark::State& state, char16_t filler) {
+  const std::string line = LongestLine(filler);
+  const std::optional<CredentialFields> fields = SplitCredentialLine(line);
+  if (!fields || fields->back() != LongestPasswordBytes(filler)) {
+    state.SkipWithError("the line does not split into its login");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(SplitCredentialLine(line));
+  SetBytes(state, line.size());
+}
+
+void BM_EncodeLongestLogin(benchmark::State& state, char16_t filler) {
+  const std::u16string password = LongestPassword(filler);
+  for (auto _ : state) benchmark::DoNotOptimize(EncodeCredentialCode(kServer, kUser, password));
+  SetBytes(state, password.size());
+}
+
+void BM_DecodeLongestLogin(benchmark::State& state, char16_t filler) {
+  const std::u16string code = Widen(EncodeCredentialCode(kServer, kUser, LongestPassword(filler)));
+  if (DecodeCredentialCode(code).line != LongestLine(filler)) {
+    state.SkipWithError("the code does not decode to the whole line");
+    return;
+  }
+  DecodeArgument(state, code, DecodeOutcome::Decoded);
 }
 
 BENCHMARK(BM_Base64Encode)->Arg(kKiB)->Arg(kMiB);
@@ -185,6 +269,22 @@
 BENCHMARK(BM_DecodeLongestCurrentCode)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DecodeLongestArgumentNotValid)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DecodeLongestLegacyCode)->Unit(benchmark::kMicrosecond);
+// The two forms of a line at nearly the same length: nothing to escape, and a password
+// whose every character is escaped. Compare their times, not their throughputs.
+BENCHMARK_CAPTURE(BM_FindLoginProblem, plain, u'p');
+BENCHMARK_CAPTURE(BM_FindLoginProblem, escaped, u':');
+BENCHMARK_CAPTURE(BM_CredentialLine, plain, u'p');
+BENCHMARK_CAPTURE(BM_CredentialLine, escaped, u':');
+BENCHMARK_CAPTURE(BM_EscapedPasswordFileField, plain, u'p');
+BENCHMARK_CAPTURE(BM_EscapedPasswordFileField, escaped, u':');
+BENCHMARK_CAPTURE(BM_PasswordFileFields, plain, u'p');
+BENCHMARK_CAPTURE(BM_PasswordFileFields, escaped, u':');
+BENCHMARK_CAPTURE(BM_SplitCredentialLine, plain, u'p');
+BENCHMARK_CAPTURE(BM_SplitCredentialLine, escaped, u':');
+BENCHMARK_CAPTURE(BM_EncodeLongestLogin, plain, u'p');
+BENCHMARK_CAPTURE(BM_EncodeLongestLogin, escaped, u':');
+BENCHMARK_CAPTURE(BM_DecodeLongestLogin, plain, u'p');
+BENCHMARK_CAPTURE(BM_DecodeLongestLogin, escaped, u':');
 
 }  // namespace
 }  // namespace quorvel
